When a dimension line or an extension line is missing or of the wrong kind, the linear dimension tests can dereference a null pointer instead of reporting a failure. This applies to the `Line` helper and to the extension-line length cases. Both should fail with a readable reason, and a failing length case should say which length it was, so that a regression can be diagnosed from the test output.

`Line` casts the given `TaCurve*` to `MdAnnLineSeg*` and dereferences the result at once. Its comment admits that nothing is checked. If the curve is null or of another class, the cast gives null, and the returned reference is undefined behaviour. In practice the test program probably crashes at the first use of that reference, which names no cause and also loses the results of the tests that have not run yet.

The loop over extension-line lengths has the same weakness and a second one. It dereferences `projLine1` and `projLine2` directly, although a missing extension line is exactly the kind of regression this loop could meet. It also never says which case is running. The cases for length 0 and length 25 both expect the line to run from 0 to 22, so even the expected values in a failure cannot tell the two apart.

For `Line` I choose an exception. The function returns a reference, so an `ASSERT_` macro cannot be used in it, and `ADD_FAILURE` would still leave it with nothing valid to return. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. Returning a pointer would only move the check to the callers. I keep the null curve and the wrong class apart, because they point to different faults, and for the wrong class I add the dynamic type through `typeid`. That name may be mangled, but it is still enough to identify the class. In the loop, which stands in a test body, `ASSERT_NE` is the natural tool, and `SCOPED_TRACE` attaches the length to the `ExpectPoint` checks as well, without changing that function.

Two inputs show the difference. `Line(nullptr)` now yields a reference made from a null pointer; afterwards it throws `std::invalid_argument` with the text "Line: the curve is missing". Suppose the case with length 25 wrongly started its first extension line at -5. Today the failure would show -5 against an expected 0, which fits length 0 just as well. Afterwards the same failure carries the trace "projLength 25". If that line were not built at all, the assertion would stop the test and state that a first extension line from y = 0 to y = 22 was expected.

An assertion in the loop ends the whole test, so the lengths after the failing one are not tried. I accept that, because the checks that follow in the same pass need both lines. The expected coordinates stay as they are, and a valid `MdAnnLineSeg` still comes back from `Line` as the same object, so the tests accept the same geometry as before. The new code needs `<stdexcept>`, `<string>` and `<typeinfo>`, and the comment above `Line` has to describe the exception. I see no need for a separate test of the helper, since its two failure branches are short and only matter when something else is already broken.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "drawing/constraints/dim_constraints.h"
 #include "drawing/constraints/par_coord.h"
@@ -31,9 +34,17 @@
 constexpr double kPi = std::numbers::pi;
 const WsStyleId kArrow(51, WsStyleId::wsOptionStyle), kOut(52, WsStyleId::wsOptionStyle);
 
-// The curve must exist and be a MdAnnLineSeg, because the result of the cast is dereferenced
-// without a check.
-MdAnnLineSeg& Line(TaCurve* c) { return *dynamic_cast<MdAnnLineSeg*>(c); }
+// The curve must exist and be a MdAnnLineSeg. Otherwise this throws, so that the running test
+// fails with the reason and the tests after it still run.
+MdAnnLineSeg& Line(TaCurve* c) {
+    if (!c) throw std::invalid_argument("Line: the curve is missing");
+    auto* line = dynamic_cast<MdAnnLineSeg*>(c);
+    if (!line) {
+        throw std::invalid_argument(std::string("Line: expected a MdAnnLineSeg, found ") +
+                                    typeid(*c).name());
+    }
+    return *line;
+}
 
 // A dimension from p1 to p2 with its line through where (model points).
 std::unique_ptr<MdLinDim> Dim(TestView& view, MbCartPoint p1, MbCartPoint p2, MbCartPoint where,
@@ -205,7 +216,15 @@
         double from, to;
     } cases[] = {{0, 0, 22}, {5, 15, 22}, {-3, 3, 22}, {25, 0, 22}};
     for (const Case& c : cases) {
+        // Two cases expect the same end points, so a failure has to name the length it belongs to.
+        SCOPED_TRACE("projLength " + std::to_string(c.length));
         auto d = Dim(view, MbCartPoint(0, 0), MbCartPoint(20, 0), MbCartPoint(10, 20), true, 0, c.length);
+        // Both lines are dereferenced below. A missing one ends the test here with what was
+        // expected of it.
+        ASSERT_NE(d->projLine1, nullptr)
+            << "expected a first extension line from y = " << c.from << " to y = " << c.to;
+        ASSERT_NE(d->projLine2, nullptr)
+            << "expected a second extension line from y = " << c.from << " to y = " << c.to;
         ExpectPoint(Limit(*d->projLine1, 1), 0, c.from);
         ExpectPoint(Limit(*d->projLine1, 2), 0, c.to);
         ExpectPoint(Limit(*d->projLine2, 1), 20, c.from);
